Several checks in the decimal comma tests can pass without the field taking any input. Where two entries in a row expect the same text, such as a typed and then a pasted "0,5", a field that ignores the second still shows the first one's result. The same holds for "1.2" after "1,2" in the whole-number fields and the exit value box, and for the upper Monte Carlo end, which can already hold 0.5 from the spelling before. A broken paste or a swallowed key would go unnoticed. Make these entries fail when the field ignores them.

The weakness is in how these tests reuse one field for several entries. Each entry is written over what the entry before left, and then the text is compared with the expected value. If the two expected values are equal, the comparison cannot tell a field that took the second entry from one that did nothing at all.

The entradas table starts with exactly such a pair: "0,5" typed and "0,5" pasted both expect "0.5". Suppose paste were broken in one of the dialogs. The typed entry leaves "0.5" in campo, the paste does nothing, campo->text() is still "0.5", and the EXPECT_EQ passes. The pasted entry is there to cover the clipboard route, yet under the present lines it proves nothing about it.

The whole-number part has the same hole. Text3 and text5 get "1,2" and must show "12", then get "1.2" and must show "12" again. The loop over the exit value's box does the same with tecla "," and then ".", and both the text and Vsalida->value() are compared with 12 each time. In all of these the case with the point is the second one, so a box that swallowed every key of "1.2" would satisfy the check with the "12" it already held.

The Monte Carlo case is a little different because it goes through storage. The test expects IntervaloMCFinal[0] to be 0.5 for whatever spelling tecleado holds, and it does not look at the text of intFIN. Once one spelling has stored 0.5, the reopened dialog probably shows that number again. If the next spelling were ignored, OK would find 0.5 in the field and the stored value would still match.

I could give each entry its own number, or reorder the table so that equal results never stand next to each other. Both work today, but both depend on whoever adds the next entry noticing the rule. Making Escribir itself clear the field is also tempting, but it would change every test that calls it, including those that type over a selection on purpose. I prefer a small helper, EscribirSobreUno, that types "1" first, asserts that the field shows "1", and then calls Escribir with the real text. None of the entries it serves expects "1", and a single digit is the first key of several entries already, so these fields accept it. The text being tested still goes over a non-empty field, which matters for the entries that begin with a point or a comma.

With the helper, the broken paste gives a different result: campo holds "1", the paste does nothing, and "1" is compared with "0.5", so the check fails. A working field goes from "1" to "0.5" and passes as before. For the exit value, an ignored "1.2" leaves "1" in caja instead of "12", while a box that refuses only the point still ends at "12" with a value of 12. In the Monte Carlo dialog, an ignored spelling leaves "1" in intFIN, and I also compare the text with ".5" before OK, so the failure points at the field and not only at the stored number.

The assertion on "1" inside the helper matters as well. If a field refused even that digit, the old text would stay and the hole would be open again, so this has to be a failure of its own. It is an ASSERT_EQ in a void function, so it leaves only the helper, but the test is already marked as failed by then. The extra key should not disturb the counting of beeps either, because a plain digit is valid in all these fields.

In the whole-number part I let both kinds of field run over the same two texts, "1,2" and "1.2", so that neither spelling can be forgotten for one of them, and the failure message names the text. The expected values stay what they are. What should be pinned down is only that each of these results comes from its own entry, and no program behaviour has to change for that.

@@ -73,6 +73,15 @@
   } else {
     Teclear(campo, texto);
   }
+}
+
+// Escribir over a "1" typed first, which none of its entries expects: a
+// field that ignores the entry then shows the "1", and cannot pass on the
+// same text left there by the entry before.
+void EscribirSobreUno(QLineEdit* campo, const QString& texto, bool pegado) {
+  Escribir(campo, QStringLiteral("1"), false);
+  ASSERT_EQ(campo->text(), QStringLiteral("1")) << campo->objectName().toStdString();
+  Escribir(campo, texto, pegado);
 }
 
 // A field of one decimal number, opened on the window w, and what a comma
@@ -153,6 +162,7 @@
     bool pegado;
     const char* esperado;
   };
+  // Neighbours may expect the same text: each is written over a "1".
   const Entrada entradas[] = {
       {"0,5", false, "0.5"},
       {"0,5", true, "0.5"},
@@ -168,7 +178,7 @@
       QLineEdit* campo = c.abrir(*w);
       ASSERT_TRUE(campo);
       for (const Entrada& e : entradas) {
-        Escribir(campo, QString::fromLatin1(e.texto), e.pegado);
+        EscribirSobreUno(campo, QString::fromLatin1(e.texto), e.pegado);
         EXPECT_EQ(campo->text(), QLatin1String(e.esperado)) << e.texto << (e.pegado ? " pasted" : " typed");
       }
       // A typed comma is one change, to the point, before any handler sees it.
@@ -235,7 +245,9 @@
     w->Check3->setChecked(true);
     w->Command4_Click();
     MonteCarloForm* m = Dialogo<MonteCarloForm>("MonteCarloForm");
-    Escribir(m->filas[0].intFIN, QString::fromLatin1(tecleado), false);
+    // The second spelling finds the 0.5 stored by the first.
+    EscribirSobreUno(m->filas[0].intFIN, QString::fromLatin1(tecleado), false);
+    EXPECT_EQ(m->filas[0].intFIN->text(), QStringLiteral(".5"));
     m->Command1->click();
     EXPECT_EQ(estado().IntervaloMCFinal[0], 0.5);
     EXPECT_TRUE(falsos.mensajes.empty());
@@ -357,22 +369,21 @@
     EXPECT_EQ(pasos->text(), QStringLiteral("12"));
     EXPECT_EQ(falsos.pitidos, 1);
     CerrarDialogos();
+    const char* const enteros[] = {"1,2", "1.2"};  // both leave "12"
     for (textextend* entero : {w->Text3, w->text5}) {
-      Escribir(entero->Txt(), QStringLiteral("1,2"), false);
-      EXPECT_EQ(entero->text(), QStringLiteral("12")) << entero->objectName().toStdString();
-      Escribir(entero->Txt(), QStringLiteral("1.2"), false);
-      EXPECT_EQ(entero->text(), QStringLiteral("12")) << entero->objectName().toStdString();
+      for (const char* texto : enteros) {
+        EscribirSobreUno(entero->Txt(), QString::fromLatin1(texto), false);
+        EXPECT_EQ(entero->text(), QStringLiteral("12")) << entero->objectName().toStdString() << " " << texto;
+      }
     }
     // The exit value's exponent takes neither as a separator of thousands.
     w->SSTab1->setCurrentIndex(1);
     w->Csalida[1]->setChecked(true);
-    for (const char* tecla : {",", "."}) {
-      QLineEdit* caja = w->Vsalida->findChild<QLineEdit*>();
-      caja->setFocus();
-      caja->selectAll();
-      Teclear(caja, QStringLiteral("1") + QLatin1String(tecla) + QStringLiteral("2"));
-      EXPECT_EQ(caja->text(), QStringLiteral("12")) << tecla;
-      EXPECT_EQ(w->Vsalida->value(), 12) << tecla;
+    QLineEdit* caja = w->Vsalida->findChild<QLineEdit*>();
+    for (const char* texto : enteros) {
+      EscribirSobreUno(caja, QString::fromLatin1(texto), false);
+      EXPECT_EQ(caja->text(), QStringLiteral("12")) << texto;
+      EXPECT_EQ(w->Vsalida->value(), 12) << texto;
     }
   }
 }
